The note group tests look at the group list mostly through single neighbours: the node behind the selection, or the next pointer of one node. A group linked by mistake, a group lost further along, or a wrong order can pass unnoticed. We want the tests to check the whole list in order after refused deletions, failed allocations, copies, range collections and emptying. We also want cases for deleting groups at different places in the list, and for freeing transient groups mixed with persistent ones. Existing checks stay, and the tested code does not change.

The list of note groups starts at `gCurrentSelection` and is chained through `next`. The tests in this file judge that list by one link at a time. After the first deletion they check that `gCurrentSelection->next` is `b`, and after the transient groups are freed they check that the same pointer is null. Both checks are correct, but each says something about one spot only, and the list has more spots than that.

The clearest weak point is the copy made by `assignNoteGroup` into a null target. The test expects `copy->groupKey` to be 0 and `copy->next` to be null. The comment at the top of the file says that such copies stay outside the list, but a null `next` does not prove it. The last linked group has a null `next` as well, so a copy that is wrongly appended at the end passes this check.

I can put values on that. In this test `source` is the first group that is appended, so its key is 2 in a fresh run and the right list is 0, 2. If the copy is linked by mistake, the list becomes 0, 2, 0. Under the present lines `copy->next` is null in both situations and the test goes on. Reading the keys of the whole list gives three entries instead of two, and the comparison fails.

`findNoteGroup` does not close this gap. It returns one group for a key, and the copy shares key 0 with the selection, so a lookup of 0 probably returns the selection whether or not the copy is linked. A lookup also says nothing about the order of the groups. What I need is a plain walk from `gCurrentSelection` along `next` that collects the keys.

I put that walk into the `NoteGroups` fixture class as a static function named `linkedKeys`. It is needed only by the tests of this file, so the shared group fixture can stay as it is. Returning a vector of keys matches how `indicesOf` is used here: googletest prints both vectors when they differ, so a failure shows which group is missing, extra or out of place. A boolean check that the list is in order would hide exactly that.

The deletion test first tries keys 0, -1 and 99, and all three calls have to return false. Today the only check on the list between these refusals is that key 0 still leads to the selection. I compare the whole list after the third refusal, where it must hold 0 and the keys of `a` and `b`. That way a call that reports false but unlinks something is caught before the successful deletion of `a` changes the picture.

That successful deletion removes the group directly behind the selection, with one group after it. Removing from the middle or from the end takes the same call but leaves different neighbours to join up. I add a test that builds three groups and deletes the one at position 1, 2 or 3 in turn. With keys 2, 3 and 4, deleting position 2 must leave 0, 2, 4, and deleting position 3 must leave 0, 2, 3.

After each of these deletions the test appends one more group and expects it at the end. This matters most for position 3, because the former last group is gone and the new one has to hang on its predecessor. The header says that `appendNoteGroup` links at the end of the list, so the expectation rests on a stated rule. Every group in this test is transient, so `freeTransientNoteGroups` clears them before the next position is tried.

Freeing transient groups is covered even more thinly. The present test calls `freeTransientNoteGroups` once with only the persistent `b` behind the selection, and once with `b` as the only transient group. A run of transient groups, or a mixture, does not occur. The usual mistake in such a loop is to step past the neighbour of a node that has just been unlinked, and one single group cannot reveal it.

Take two transient groups with keys 2 and 3, followed by a persistent one with key 4. The right result is 0, 4. A loop with the mistake above leaves 0, 3, 4, while it still returns true because key 2 is freed. In the present test the same faulty loop has only `b` to free, it leaves just the selection, and the check for a null `next` passes. The new case fails on the list comparison.

I write these as a table of persistent marks with a name for each row, because the file already tests its merge ranges that way. The rows cover no group at all, transient groups only, a run at the front, a run at the end, and alternating marks. The expected return value follows from the row: true exactly when the row holds a transient group. A second call must then return false and leave the same list. The persistent groups that remain are deleted by key, so each row starts from the selection alone.

The allocation failure test checks that the target keeps its index 42, and that `appendNoteGroup` returns null while allocation fails. It does not look at the capacity or at the list. A capacity that is raised before the array really grows would make a later insertion write out of bounds, so I expect `noteCapacity` to be 1 still. The list must hold 0, `source` and `target`, and once allocation works again a new group must join behind them.

Two more places get the whole-list check. In the range test, the call with track 700 returns -1, but nothing there shows that it leaves no group behind. I expect the selection followed by the four collected groups in the order of the calls, and nothing after them. In the test of the constructor functions, `emptyNoteGroup` resets the count to 0 and the capacity to 1. There I also expect the emptied group to keep its key and its place, since emptying is a different operation from deleting.

All existing checks stay, because the pointer comparisons confirm node identity, which a list of keys does not. The expected keys are read from the nodes wherever a node is at hand, so the new checks do not depend on how many keys an operation uses up internally. One limit remains: `linkedKeys` does not guard against a list that loops back on itself, and such a defect would show as a test that does not end. I accept that, since a length limit would complicate a helper that is meant to be read at a glance.

@@ -16,7 +16,18 @@
 // Groups made by appendNoteGroup and collectNotesInRange are linked in the list that starts at
 // gCurrentSelection and can be found by key. Copies assigned to a null pointer and groups from the
 // constructor functions stay outside that list, so the tests free those themselves.
-class NoteGroups : public GroupsTest {};
+class NoteGroups : public GroupsTest {
+protected:
+    // The keys of the linked groups in list order, starting with the selection's 0. findNoteGroup
+    // gives one group for a key, so it shows neither a second group with that key nor the order.
+    static std::vector<uint32_t> linkedKeys() {
+        std::vector<uint32_t> keys;
+        for (const NoteGroupNode* group = gCurrentSelection; group != nullptr; group = group->next) {
+            keys.push_back(group->groupKey);
+        }
+        return keys;
+    }
+};
 
 TEST_F(NoteGroups, AFreshRunHasTheSelectionAndTheLoopGroupAndCountsOnFromTwo) {
     ASSERT_NE(gCurrentSelection, nullptr);
@@ -70,6 +81,8 @@
     EXPECT_EQ(findNoteGroup(0), gCurrentSelection);
     EXPECT_FALSE(deleteNoteGroup(-1));
     EXPECT_FALSE(deleteNoteGroup(99));
+    // A refused call takes nothing out of the list.
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, a->groupKey, b->groupKey}));
     EXPECT_TRUE(deleteNoteGroup(static_cast<int32_t>(a->groupKey)));
     // The list is closed over the removed node: the selection now points straight at b.
     EXPECT_EQ(gCurrentSelection->next, b);
@@ -80,6 +93,68 @@
     b->persistent = 0;
     EXPECT_TRUE(freeTransientNoteGroups());
     EXPECT_EQ(gCurrentSelection->next, nullptr);
+}
+
+TEST_F(NoteGroups, DeletingClosesTheListAtEveryPosition) {
+    // Position 0 is the selection, which cannot be deleted; 3 is the last group.
+    for (const uint32_t position : {1u, 2u, 3u}) {
+        SCOPED_TRACE(position);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(appendNoteGroup(-1, 1, false), nullptr);
+        }
+        std::vector<uint32_t> keys = linkedKeys();
+        ASSERT_EQ(keys.size(), 4u);
+        const int32_t removed = static_cast<int32_t>(keys[position]);
+        EXPECT_TRUE(deleteNoteGroup(removed));
+        EXPECT_EQ(findNoteGroup(removed), nullptr);
+        keys.erase(keys.begin() + position);
+        EXPECT_EQ(linkedKeys(), keys);
+        // A new group joins the end, also when the former last group is the one that went.
+        const NoteGroupNode* added = appendNoteGroup(-1, 1, false);
+        ASSERT_NE(added, nullptr);
+        keys.push_back(added->groupKey);
+        EXPECT_EQ(linkedKeys(), keys);
+        EXPECT_TRUE(freeTransientNoteGroups());   // the next position starts afresh
+    }
+}
+
+TEST_F(NoteGroups, FreeingTransientGroupsKeepsThePersistentOnesInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<bool> persistent;   // the mark of each group behind the selection
+    };
+    // Neighbouring transient groups matter: a loop that steps on after unlinking one would miss
+    // the next.
+    const Case kCases[] = {
+        {"no groups", {}},
+        {"transient only", {false, false, false}},
+        {"a run at the front", {false, false, true}},
+        {"a run at the end", {true, false, false}},
+        {"alternating", {false, true, false, true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> all{0};
+        std::vector<uint32_t> kept{0};
+        for (const bool persistent : c.persistent) {
+            const NoteGroupNode* group = appendNoteGroup(-1, 1, persistent);
+            ASSERT_NE(group, nullptr);
+            all.push_back(group->groupKey);
+            if (persistent) {
+                kept.push_back(group->groupKey);
+            }
+        }
+        EXPECT_EQ(linkedKeys(), all);
+        EXPECT_EQ(freeTransientNoteGroups(), kept.size() < all.size());
+        EXPECT_EQ(linkedKeys(), kept);
+        EXPECT_FALSE(freeTransientNoteGroups());   // nothing is left to free
+        EXPECT_EQ(linkedKeys(), kept);
+        // Persistent groups go only by key; the next case starts with the selection alone.
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_TRUE(deleteNoteGroup(static_cast<int32_t>(kept[i])));
+        }
+        EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0}));
+    }
 }
 
 TEST_F(NoteGroups, AGroupForTrackMinusOneFollowsTheCurrentTrack) {
@@ -122,6 +197,9 @@
     // the pointer is the only way to it.
     EXPECT_EQ(copy->groupKey, 0u);
     EXPECT_EQ(copy->next, nullptr);
+    // The last linked group has no next either, so it takes the whole list to show that the copy
+    // is not in it.
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, source->groupKey}));
 
     struct Case {
         const char* name;
@@ -188,6 +266,13 @@
     // Allocation works again, so the two refusals below come from the arguments alone.
     failDocumentAllocationsAfter(-1);
     EXPECT_EQ(indicesOf(target), (std::vector<uint32_t>{42}));
+    // The capacity still describes the old array, and the failed append has linked nothing.
+    EXPECT_EQ(target->noteCapacity, 1u);
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, source->groupKey, target->groupKey}));
+    const NoteGroupNode* later = appendNoteGroup(-1, 1, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, source->groupKey, target->groupKey,
+                                                   later->groupKey}));
     EXPECT_FALSE(growNoteGroup(target, 0));      // below the capacity
     EXPECT_FALSE(growNoteGroup(nullptr, 64));
 }
@@ -288,6 +373,10 @@
     EXPECT_EQ(empty->noteCount, 0u);
     EXPECT_EQ(empty->noteCapacity, 1u);
     EXPECT_EQ(collectNotesInRange(700, 0.0f, 1.0f, false, false, 0, false, false, false), -1);
+    // The four calls for the valid track have each linked one group, in the order of the calls.
+    // The refused call has left none behind.
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, group->groupKey, inside->groupKey,
+                                                   capped->groupKey, empty->groupKey}));
 }
 
 TEST_F(NoteGroups, ARangeCanLeaveOutPitchedOrUnpitchedBodies) {
@@ -361,6 +450,9 @@
     EXPECT_EQ(linked->noteCount, 0u);
     EXPECT_EQ(linked->noteCapacity, 1u);
     EXPECT_FALSE(emptyNoteGroup(-1));
+    // Emptying is not deleting: the group keeps its key and its place in the list.
+    EXPECT_EQ(findNoteGroup(static_cast<int32_t>(linked->groupKey)), linked);
+    EXPECT_EQ(linkedKeys(), (std::vector<uint32_t>{0, linked->groupKey}));
 }
 
 TEST_F(NoteGroups, APlaybackGroupThatCannotBeCheckedCountsAsPlaying) {
